The undo/redo tests ask the manager whether it is recording and whether a group is open, but they ignore the result code of those queries. Two recording checks also reuse a variable that already holds the expected value, so they pass even if the query refuses or writes nothing. Each such check in the group, undo/redo and recording-pause tests should fail unless the query succeeds and really delivers the expected answer. The tests should also confirm the states in between: a group while it is open, and recording when it is switched on during a pause.

The weak spot is the way these tests read the manager's two flags. `IsEnabledRegisterActions` and `IsEnabledGroupActions` return a result code and write the answer through a reference. In the places I am changing, the tests drop the result code and look only at the variable. A check of that kind proves something only if the variable held the other value before the call, and that is not always so.

The clearest case is `RecordingPauseRestoresTheStateItFound`. It declares `bool recording = false`, creates a `CUndoRedoRecordingPause`, queries the manager and expects false. If the query refuses while the pause is active and leaves its argument alone, `recording` is still false and the check passes. The test then claims that recording is off during a pause, although nobody has answered the question.

`UndoAndRedoRestoreTheRecordingStateTheyFound` has a quieter version of the same fault. There the variable starts as true, so the check after `Undo` is sound. The check after `Redo` reuses the variable, which now holds false from the first query, and again expects false. A missing answer after the redo would go unnoticed. The final check expects true and starts from false, so only its ignored result code is a weakness.

I want to be exact about how much slips through today. If the pause really left recording on and the query answered true, `EXPECT_FALSE` would fail as it should. If the query never wrote anything at all, the later `EXPECT_TRUE(recording)` in the pause test would catch it. What gets past is a query that fails or stays silent at just one of those two moments. Each check should stand by itself and not depend on a neighbour to expose such a failure.

The smallest repair would be to reset the variable by hand before each query and wrap each call in an assertion on its result. That means three statements for every question, and the next person to add a check can forget the reset again. I prefer to put the rule in one place in the fixture: a helper takes the expected value, starts its local variable at the opposite, makes the query and judges both the code and the answer. The fixture's `Can()` already asserts the result of `GetUndoRedoState`, so checking the code inside a helper is nothing new here.

The helpers are `RecordingIs` and `GroupOpenIs`, and both hand their findings to `FlagIs`. They return a `::testing::AssertionResult`, not a plain `bool`. A plain `bool` could not say whether the query was refused or gave the wrong answer. A void helper with assertions inside would report its own line and not the line of the test that called it. With `EXPECT_TRUE(RecordingIs(false))` the failure points at the test, and the message gives either the returned code or the actual value of the flag.

Take the check inside the pause, and suppose that the query returns `RESULT_FAILED`, which is -14999, without touching its argument. Under the present lines `recording` goes in as false, comes out as false, and `EXPECT_FALSE` passes. Under the new lines the helper's variable starts as true, the code -14999 is below zero, and the check fails with "recording query returned -14999". If the query returned 0 but wrote nothing, the variable would still be true, and the check would fail with "recording flag is true". When the query works and answers false, the check passes as before.

`FlagIs` treats only a negative code as failure, because zero or positive means success by this program's convention. Requiring exactly zero would ask more of these two queries than that convention promises. The two places that expect an uninitialised manager to refuse the recording query need a particular code, so they should keep calling the manager directly.

The group flag deserves the same care. `GroupSpanningObjectsEndsAtTheFirstEnd` queries it only once, after both `EndGroupActions` calls, so that check does not say which call closed the group, although the comments name the first one. I want it to be true once `categories` has joined, false right after `categories.EndGroupActions()`, and still false at the end. In `GroupRulesAndRefusals` a refused nested `BeginGroupActions` should leave the group open, since the `EndGroupActions` that follows succeeds, and that end should close it.

The pause test gains two similar checks. Recording is expected to be on before the first pause, so the later "restored" answer has a known starting point. Inside the second pause it is expected to be on after `EnableRegisterActions(true)`, which shows that the pause has something to put back when it ends. All the existing expectations stay in meaning. I infer from the declarations that the group query reports the manager's open state directly, so running the suite should confirm the new checks on an open group.

@@ -146,6 +146,28 @@
         bool canUndo = true, canRedo = true;
         EXPECT_EQ(0, manager()->GetUndoRedoState(canUndo, canRedo));
         return {canUndo, canRedo};
+    }
+    // Whether the manager says it is recording, or has a group open, as
+    // expected. The variable starts at the opposite value, so a query that
+    // is refused or writes nothing fails the check like a wrong answer.
+    static ::testing::AssertionResult RecordingIs(bool expected) {
+        bool recording = !expected;
+        long result = manager()->IsEnabledRegisterActions(recording);
+        return FlagIs("recording", expected, recording, result);
+    }
+    static ::testing::AssertionResult GroupOpenIs(bool expected) {
+        bool open = !expected;
+        long result = manager()->IsEnabledGroupActions(open);
+        return FlagIs("group open", expected, open, result);
+    }
+    static ::testing::AssertionResult FlagIs(const char* what, bool expected, bool actual,
+                                             long result) {
+        if (result < 0)
+            return ::testing::AssertionFailure() << what << " query returned " << result;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << what << " flag is " << (actual ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
     wxArrayString UndoTexts(bool full = false) {
         int undo = -1, redo = 0;
@@ -302,14 +324,14 @@
     Counter products(wxT("Products")), categories(wxT("Categories"));
     ASSERT_EQ(0, products.BeginGroupActions(wxT("Paste"), wxT("Paste again")));
     ASSERT_EQ(0, categories.BeginGroupActions(wxT("inner"), wxT("inner")));  // joins the open group
+    EXPECT_TRUE(GroupOpenIs(true));
     ASSERT_EQ(0, categories.Add(1));
     ASSERT_EQ(0, products.Add(2));
     ASSERT_EQ(0, categories.EndGroupActions());  // closes the group
+    EXPECT_TRUE(GroupOpenIs(false));
     ASSERT_EQ(0, products.Add(4));               // a separate action
     ASSERT_EQ(0, products.EndGroupActions());    // finds no group
-    bool open = true;
-    manager()->IsEnabledGroupActions(open);
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(GroupOpenIs(false));
 
     wxArrayString texts = UndoTexts();
     ASSERT_EQ(2u, texts.GetCount());
@@ -340,7 +362,9 @@
     EXPECT_EQ(0, manager()->BeginGroupActions());
     EXPECT_EQ(RESULT_FAILED, manager()->BeginGroupActions());
     EXPECT_TRUE(LogHas(wxT("You can't make a group action inside another one")));
+    EXPECT_TRUE(GroupOpenIs(true));  // the refusal leaves the first group open
     EXPECT_EQ(0, manager()->EndGroupActions());
+    EXPECT_TRUE(GroupOpenIs(false));
     EXPECT_EQ(RESULT_FAILED, manager()->EndGroupActions());
 }
 
@@ -476,17 +500,13 @@
     counter.onApply = [] { CUndoRedoManager::GetInstance()->EnableRegisterActions(true); };
     manager()->EnableRegisterActions(false);
     ASSERT_EQ(0, manager()->Undo());
-    bool recording = true;
-    manager()->IsEnabledRegisterActions(recording);
-    EXPECT_FALSE(recording);
-    ASSERT_EQ(0, manager()->Redo());
-    manager()->IsEnabledRegisterActions(recording);
-    EXPECT_FALSE(recording);
+    EXPECT_TRUE(RecordingIs(false));
+    ASSERT_EQ(0, manager()->Redo());
+    EXPECT_TRUE(RecordingIs(false));
 
     manager()->EnableRegisterActions(true);
     ASSERT_EQ(0, manager()->Undo());
-    manager()->IsEnabledRegisterActions(recording);
-    EXPECT_TRUE(recording);
+    EXPECT_TRUE(RecordingIs(true));
     // The second change of the group was applied with recording off even
     // though the first one's applier had switched it on.
     EXPECT_EQ(0, counter.attemptedDuringApply);
@@ -495,21 +515,19 @@
 }
 
 TEST_F(UndoRedoTest, RecordingPauseRestoresTheStateItFound) {
-    bool recording = false;
+    EXPECT_TRUE(RecordingIs(true));
     {
         CUndoRedoRecordingPause pause;
-        manager()->IsEnabledRegisterActions(recording);
-        EXPECT_FALSE(recording);
-    }
-    manager()->IsEnabledRegisterActions(recording);
-    EXPECT_TRUE(recording);
+        EXPECT_TRUE(RecordingIs(false));
+    }
+    EXPECT_TRUE(RecordingIs(true));
     manager()->EnableRegisterActions(false);
     {
         CUndoRedoRecordingPause pause;
         manager()->EnableRegisterActions(true);
-    }
-    manager()->IsEnabledRegisterActions(recording);
-    EXPECT_FALSE(recording);
+        EXPECT_TRUE(RecordingIs(true));  // so the pause has something to put back
+    }
+    EXPECT_TRUE(RecordingIs(false));
 }
 
 TEST_F(UndoRedoTest, CallbackGetsTheContextAfterEveryNewAction) {
